The database tests check commits, rollbacks and retries, but they do not check when work handed to afterCommit runs. Callers use it for things that must not happen unless the data is really stored, so work that runs too early, twice or after a rollback is a serious fault that these tests would miss.

Please cover work that follows a commit, work dropped when a transaction fails (including at the commit itself), nested transactions, work requested outside Pool::transaction or on another thread, retried transactions, and concurrent transactions. Existing checks must stay as they are.

afterCommit makes a promise about time. Inside Pool::transaction the given function waits for the commit, it is dropped when the attempt fails, and anywhere else it runs at once. The tests I am extending check rows, attempt counts and open connections, and a row check cannot notice a follow-up that runs at the wrong moment. That is the gap I want to close.

Two existing tests already stage the hardest situations. The pool test runs eight threads with ten transactions each, and the retry test makes the server abort a first attempt. Building that contention a second time would be wasteful, so I extend both tests with a little bookkeeping. The plain cases, which need no contention, get tests of their own.

In the retry test, the function currently branches on ++attempts > 1, and afterwards the test expects attempts to be 2. That shows that the function ran twice, but says nothing about the work each run asked for. I take the incremented value into a local attempt and let the work append that number to a vector. Branching on attempt > 1 decides the same as before, because the increment still happens exactly once per run.

Here are the values for the deadlock case. The first run has attempt equal to 1, asks for work that would append 1, and is then aborted. The second run has attempt equal to 2 and commits. Today the test ends with attempts at 2 and would pass even if the first run's work had survived. With the new check the vector must be {2}: {1, 2} would mean that aborted work was kept, and an empty vector would mean that the committed work was lost.

I prefer the vector to a bare counter here. A counter of 1 could also come from the first attempt's work running while the second attempt's work was lost. Recording the attempt number rules that out, and a failing check prints which attempt was responsible.

In the pool test, the question is whether transactions open at the same moment keep their work apart. Each thread gets its own slot in a vector of eight atomic counters. After the transaction with index k returns, its slot must hold k + 1, so thread 0 sees 1 after its first round and 10 after its last. A single total of 80 at the end would be weaker, because it would also be reached if one thread ran another thread's work.

The slots are atomic and live outside the threads on purpose. With correct code each slot is touched by one thread only. If the work did get mixed up, however, a plain local counter would be a data race or a dangling reference, and the test would misbehave instead of failing with a clear number. The thread lambda has to capture i by value, since the loop variable changes while the threads are running.

For the basic case, counting runs is not enough either, because the work must see committed data. The test inserts a row and, still inside the transaction, counts rows through the pool. That query uses another connection than the one the transaction holds, so it must answer 0. The work makes the same query after the commit and must get 1. Together these two answers place the work after the commit rather than merely at the end of the function.

Pool::transaction has separate branches for functions that return a value and functions that return nothing, and each branch has to release the work itself. I therefore cover one function that returns an id as well. I also cover a transaction that runs no statement, because a caller may reach the end without having anything to write and still expects its follow-up to run.

Failure has three forms that matter. The function may throw by itself, the server may refuse a statement, or the commit may be refused. The last one is the most interesting, because the function has already returned normally by then. A deferred foreign key gives a reliable way to stage it: inserting a reference to a missing row is accepted, and PostgreSQL raises the violation at COMMIT. I expect the commit to report that as an Error, like any other refused statement. After all three failures a further transaction runs, so that leftovers would show up there too.

Nested calls need care in how the test is read. An inner Pool::transaction uses a connection of its own, so its row really is committed when it returns. Its work is nevertheless passed to the enclosing transaction, which may still fail. When the outer function throws afterwards, the inner row stays and the inner work is dropped. I check both facts side by side, because someone might otherwise take the remaining row for a mistake in the test. The reverse case, an inner failure that the outer function absorbs, must leave the outer work in place.

The boundary of the scope is worth pinning down as well. A Tx obtained from begin() does not collect work, because the collecting scope is created by Pool::transaction, so afterCommit runs its function immediately there. The same holds for a thread started inside a transaction, since the scope belongs to the calling thread. I join that thread before reading its results, so plain variables are sufficient.

I leave two things unasserted. The order in which several pieces of work run is not part of the documented promise, so no check relies on it and each expectation uses a separate counter or a single entry. I also say nothing about work that throws, because I have no stated behaviour to hold it to.

The opening comment describes how the tests reach their verdicts, so it gets a sentence on counting runs. The new tests need no sleeps or time limits: everything they check happens on the calling thread, on a thread that has been joined, or in the contention that the two extended tests already control.

@@ -4,8 +4,9 @@
  * from that pool, or a pool or connection opened on its URL. Tests about prepared statements,
  * pipelines or the state of a session hold one lease throughout, because that state belongs to a
  * single connection. Where timing matters, latches, polling or generous upper bounds decide the
- * outcome. The last tests check text conversion: timestamps to RFC 3339 and id lists to array
- * literals.
+ * outcome. Work handed to afterCommit counts its runs, which tells work that ran too early, twice
+ * or not at all from work that ran once after the commit. The last tests check text conversion:
+ * timestamps to RFC 3339 and id lists to array literals.
  */
 #include "db/db.h"
 
@@ -268,6 +269,140 @@
   EXPECT_FALSE(t.pool().acquire()->inTransaction());
 }
 
+TEST(Db, WorkAskedForInATransactionFollowsItsCommit) {
+  TestDatabase t(TestDatabase::Kind::Empty);
+  Pool& pool = t.pool();
+  pool.exec("CREATE TABLE a (id int PRIMARY KEY)");
+  // While a transaction holds its lease, the pool answers this on another connection, which sees
+  // committed rows alone.
+  auto committedRows = [&] { return pool.exec("SELECT count(*) FROM a").front().get<int>(0); };
+  int runs = 0, seen = -1;
+  EXPECT_FALSE(inTransactionScope());
+  pool.transaction([&](Tx& tx) {
+    EXPECT_TRUE(inTransactionScope());
+    afterCommit([&] {
+      ++runs;
+      seen = committedRows();
+    });
+    tx.exec("INSERT INTO a VALUES (1)");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(committedRows(), 0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(inTransactionScope());
+  // A function that returns a value takes another path through transaction().
+  const int id = pool.transaction([&](Tx& tx) {
+    afterCommit([&] { ++runs; });
+    return tx.exec("INSERT INTO a VALUES (2) RETURNING id").front().get<int>(0);
+  });
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(runs, 2);
+  // Without a statement there is nothing to store, but the work still runs.
+  pool.transaction([&](Tx&) { afterCommit([&] { ++runs; }); });
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Db, WorkOfAFailedTransactionIsDropped) {
+  TestDatabase t(TestDatabase::Kind::Empty);
+  Pool& pool = t.pool();
+  pool.exec("CREATE TABLE d (id int PRIMARY KEY)");
+  pool.exec("CREATE TABLE late (d int REFERENCES d(id) DEFERRABLE INITIALLY DEFERRED)");
+  pool.exec("INSERT INTO d VALUES (1)");
+  int dropped = 0, kept = 0;
+  // The function itself gives up.
+  EXPECT_THROW(pool.transaction([&](Tx& tx) {
+    tx.exec("INSERT INTO d VALUES (2)");
+    afterCommit([&] { ++dropped; });
+    throw Error("boom");
+  }), Error);
+  // The server refuses a statement.
+  EXPECT_THROW(pool.transaction([&](Tx& tx) {
+    afterCommit([&] { ++dropped; });
+    tx.exec("INSERT INTO d VALUES (1)");
+  }), Error);
+  // The server refuses the commit: a deferred foreign key is checked only then, after the function
+  // has returned normally.
+  EXPECT_THROW(pool.transaction([&](Tx& tx) {
+    tx.exec("INSERT INTO late VALUES (9)");
+    afterCommit([&] { ++dropped; });
+  }), Error);
+  EXPECT_FALSE(inTransactionScope());
+  // Nothing is left over for the next transaction to run.
+  pool.transaction([&](Tx& tx) {
+    tx.exec("INSERT INTO d VALUES (3)");
+    afterCommit([&] { ++kept; });
+  });
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Db, WorkOfAnInnerTransactionWaitsForTheOuterOne) {
+  TestDatabase t(TestDatabase::Kind::Empty);
+  Pool& pool = t.pool();
+  pool.exec("CREATE TABLE g (id int PRIMARY KEY)");
+  int inner = 0, outer = 0;
+  pool.transaction([&](Tx&) {
+    pool.transaction([&](Tx& tx) {
+      tx.exec("INSERT INTO g VALUES (1)");
+      afterCommit([&] { ++inner; });
+    });
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(inTransactionScope());
+    afterCommit([&] { ++outer; });
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // The outer transaction fails after the inner one has committed. Row 2 stays, since it was
+  // committed on a connection of its own, but the work is dropped.
+  EXPECT_THROW(pool.transaction([&](Tx&) {
+    pool.transaction([&](Tx& tx) {
+      tx.exec("INSERT INTO g VALUES (2)");
+      afterCommit([&] { ++inner; });
+    });
+    throw Error("boom");
+  }), Error);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(pool.exec("SELECT count(*) FROM g").front().get<int>(0), 2);
+  // An inner failure that the outer function absorbs takes only the inner work with it.
+  pool.transaction([&](Tx&) {
+    afterCommit([&] { ++outer; });
+    EXPECT_THROW(pool.transaction([&](Tx&) {
+      afterCommit([&] { ++inner; });
+      throw Error("boom");
+    }), Error);
+    EXPECT_TRUE(inTransactionScope());
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
+}
+
+TEST(Db, WorkOutsidePoolTransactionRunsAtOnce) {
+  TestDatabase t(TestDatabase::Kind::Empty);
+  int runs = 0;
+  afterCommit([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  {
+    // Only transaction() collects work; a Tx from begin() does not.
+    Tx tx = t.pool().begin();
+    EXPECT_FALSE(inTransactionScope());
+    afterCommit([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+  }
+  // The scope belongs to the thread that runs the transaction, not to threads started inside it.
+  bool insideThere = true;
+  t.pool().transaction([&](Tx&) {
+    std::thread([&] {
+      insideThere = inTransactionScope();
+      afterCommit([&] { ++runs; });
+    }).join();
+    EXPECT_FALSE(insideThere);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(inTransactionScope());
+  });
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(Db, PoolCapsOpenConnectionsUnderLoad) {
   TestDatabase t(TestDatabase::Kind::Empty);
   PoolOptions o;
@@ -279,9 +414,11 @@
   auto pool = Pool::connect(t.url(), o);
   pool->exec("CREATE TABLE n (v int)");
   std::atomic<int> maxSeen{0};
+  // One counter for each thread, to show that transactions open at once keep their work apart.
+  std::vector<std::atomic<int>> followed(8);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       for (int k = 0; k < 10; ++k) {
         pool->transaction([&](Tx& tx) {
           tx.exec("INSERT INTO n VALUES (1)");
@@ -291,7 +428,9 @@
           // thread stores its value or another has stored one at least as large.
           while (open > prev && !maxSeen.compare_exchange_weak(prev, open)) {
           }
+          afterCommit([&] { ++followed[i]; });
         });
+        EXPECT_EQ(followed[i].load(), k + 1);
       }
     });
   for (auto& th : ts) th.join();
@@ -323,12 +462,15 @@
     std::thread rival;
     const bool deadlock = std::string(c.state) == "40P01";
     int attempts = 0;
+    std::vector<int> followed;  // the attempts whose work ran after a commit
     std::string failure, rivalFailure;
     pool.transaction([&](Tx& tx) {
+      const int attempt = ++attempts;
+      afterCommit([&, attempt] { followed.push_back(attempt); });
       // A retry runs the whole function again. It must skip the staging, since assigning to a
       // std::thread that is still joinable ends the process. After the deadlock, this update may
       // first wait for the rival to commit.
-      if (++attempts > 1) {
+      if (attempt > 1) {
         tx.exec("UPDATE acct SET balance = balance - 10 WHERE id = 1");
         return;
       }
@@ -393,6 +535,8 @@
     EXPECT_EQ(rivalFailure, "");
     EXPECT_EQ(failure, c.state);
     EXPECT_EQ(attempts, 2);
+    // Both attempts asked for work, but the first one's was dropped with it.
+    EXPECT_EQ(followed, std::vector<int>{2});
     // The first attempt's debit is rolled back. Deadlock: 100 + 1 - 10 = 91. Serialization
     // failure: 100 + 5 - 10 = 95.
     int want = deadlock ? 91 : 95;  // the rival's change and one retried debit
